The socket close tests check a driver's close in only one situation: the driver is destroyed, with mode 0, 1, 7 or 8. They don't cover a driver that is told to close while it is still alive, a socket that closes by its own mode with no driver, or the modes just beside the graceful pair. A regression in any of these would go unnoticed. Please cover them against the same peer. A failing case should say who closed the connection as well as the mode, and should be recognisable when the peer never reported an end.

Today `peerSeesClose` takes a mode and a `borrowed` flag, and it has one way to close: it builds a `TLCustomDriver` in an inner scope, hands it the socket and lets the scope end. Whatever the peer reports is therefore the work of the destructor. The table in `TheCloseModeChoosesAnOrderlyEndOrAReset` has four rows, for modes 1, 0, 7 and 8, each with one fixed ownership.

That leaves two public entry points without a case of their own. `Close` on the driver is callable at any time, and the destructor is documented to run it. `CloseByMode` on the socket picks the kind of ending from the socket's own `CloseMode`. The driver cases probably reach both, but only as a chain. If `Close` stopped closing the socket and the destructor did it separately, the four rows would still pass. When a row does fail, nothing tells me whether the driver or the socket is at fault.

The second gap is in the modes. The documented rule is that 7 and 8 end gracefully and any other mode resets. The reset rows use only 0 and 1, which are far from the boundary. Suppose `CloseByMode` treated every mode from 7 upwards as graceful. Mode 7 gives END, mode 8 gives END, and modes 0 and 1 give RESET, so all four present rows pass. A row with mode 9 expects RESET, receives END under that mistake, and fails. Mode 6 does the same job on the lower side.

I replace the flag with an enumeration, `Closer`, that says who closes. A second boolean beside `borrowed` would allow combinations with no meaning, such as a socket that has no driver and is owned by one, and calls with two bare booleans are hard to read. Separate helpers for each way of closing would repeat the peer's start-up and the reading of its output. Inside the function I keep a local `borrowed`, true for every closer except `OwningDriver`, so the ownership field and the checks on `own` work as before. Those checks now also apply to the two new closers: `own.Socket` must be -1 and `own.Connected` must be 0 afterwards.

The explicit `Close` needs one precaution. The driver is still destroyed at the end of its scope, and its destructor would close the same socket again, which could hide a `Close` that did nothing. So I set `driver.socket` to `nullptr` right after the call. From then on only `Close` can have ended the connection. I use a borrowed socket for this case, because `own` outlives the driver and can be inspected, and because clearing the pointer cannot leak anything.

For the socket alone I set `CloseMode` directly and call `CloseByMode`, with no driver constructed at all. The two rows for it are mode 1, expecting RESET, and mode 8, expecting END. The two rows for `DriverClose` are mode 1, expecting RESET, and mode 7, expecting END. In this way each new route is pinned on both outcomes, so a route that ignored the mode would fail one of its rows.

Failure output matters more once there are several closers. At present the message on a failing row gives only its mode, for example "mode 8", and two rows with mode 1 or 7 would then look the same. With `closerName` the message reads "mode 7, driver's Close". There is also the case in which the connection stays open. The `ended` lambda assigns `result` only when it finds one of the peer's words, so otherwise the function returns whatever `result` held before. I set it to "no end seen" just before the search, which separates a missing close from a peer that never announced its port.

The four present rows keep their modes, ownership and expected words: mode 7 with `false` becomes mode 7 with `Closer::OwningDriver` and still expects END. The cost is six more rows, each with its own peer process, which I accept for a test that needs a real connection. The comment at the top speaks only of the driver object's close, so it has to mention the socket closing without a driver too.

@@ -1,4 +1,5 @@
-// The driver object's close of its TCP connection against a real peer on
+// The close of a TCP connection by the driver object, or by its socket with
+// no driver, against a real peer on
 // 127.0.0.1 (tests/fixtures/close_peer.py), which tells whether the
 // connection ended in order or was reset.
 #include <gtest/gtest.h>
@@ -11,8 +12,24 @@
 
 namespace {
 
-// How the peer saw the connection end when the driver closed it with `mode`.
-std::string peerSeesClose(std::int32_t mode, bool borrowed) {
+// Who closes the connection: the destructor of a driver that owns the socket
+// or borrows it, the Close of a borrowing driver that lives on, or the socket
+// itself with no driver.
+enum class Closer { OwningDriver, BorrowingDriver, DriverClose, SocketAlone };
+
+const char* closerName(Closer closer) {
+    switch (closer) {
+        case Closer::OwningDriver: return "owning driver";
+        case Closer::BorrowingDriver: return "borrowing driver";
+        case Closer::DriverClose: return "driver's Close";
+        case Closer::SocketAlone: return "socket alone";
+    }
+    return "unknown closer";
+}
+
+// How the peer saw the connection end when `closer` closed it with `mode`.
+std::string peerSeesClose(std::int32_t mode, Closer closer) {
+    const bool borrowed = closer != Closer::OwningDriver;  // the socket outlives its close
     platform::Pipe out = platform::makePipe();
     platform::SpawnIo io;
     io.stdinFd = -1;
@@ -31,16 +48,24 @@
         sockets->SConnect();
         if (said.find("ACCEPTED") == std::string::npos) said += testing_support::readChildOutputUntil(out.readFd, "ACCEPTED");
         sockets->SetText("some data first");
-        {
+        if (closer == Closer::SocketAlone) {
+            sockets->CloseMode = mode;
+            sockets->CloseByMode();
+        } else {
             script::TLCustomDriver driver;
             driver.closeMode = mode;
             driver.borrowed = borrowed ? 1 : 0;
             driver.socket = sockets;
+            if (closer == Closer::DriverClose) {
+                driver.Close();
+                driver.socket = nullptr;  // the destructor has nothing left to close
+            }
         }
         if (borrowed) {
             EXPECT_EQ(-1, own.Socket);  // closed, and still there
             EXPECT_EQ(0, own.Connected);
         }
+        result = "no end seen";
         // The peer's last line: END, RESET or ERROR.
         auto ended = [&] {
             for (const char* word : {"END", "RESET", "ERROR"})
@@ -56,11 +81,16 @@
 }
 
 TEST(DriverSocketClose, TheCloseModeChoosesAnOrderlyEndOrAReset) {
-    const std::tuple<std::int32_t, bool, const char*> cases[] = {
-        {1, false, "RESET"}, {0, true, "RESET"}, {7, false, "END"}, {8, true, "END"},
+    const std::tuple<std::int32_t, Closer, const char*> cases[] = {
+        {1, Closer::OwningDriver, "RESET"}, {0, Closer::BorrowingDriver, "RESET"},
+        {7, Closer::OwningDriver, "END"},   {8, Closer::BorrowingDriver, "END"},
+        // The modes just beside the two graceful ones.
+        {6, Closer::OwningDriver, "RESET"}, {9, Closer::BorrowingDriver, "RESET"},
+        {1, Closer::DriverClose, "RESET"},  {7, Closer::DriverClose, "END"},
+        {1, Closer::SocketAlone, "RESET"},  {8, Closer::SocketAlone, "END"},
     };
-    for (const auto& [mode, borrowed, expected] : cases)
-        EXPECT_EQ(expected, peerSeesClose(mode, borrowed)) << "mode " << mode;
+    for (const auto& [mode, closer, expected] : cases)
+        EXPECT_EQ(expected, peerSeesClose(mode, closer)) << "mode " << mode << ", " << closerName(closer);
 }
 
 TEST(DriverSocketClose, ASocketStartsWithCloseModeOne) {
